The number-writing tests leave several rules for the player's texts unchecked. The counted-text cases try single keys and counts, so a shipped text with a missing plural form could pass, and nothing here checks splitting forms or filling placeholders directly. The number rows miss short negatives, rounding into a new thousands group, and negative fractions below one. The language being shown is checked only through money.

Please cover these cases, along with ordinals past a hundred and what an unknown language reads. Mistakes here show up as broken words or numbers on the player's screen. Game behaviour should stay as it is.

The functions under test decide what a player reads wherever a number appears: FormatCount, FormatDecimal, Money, PluralOf, Ordinal, Counted, CountedForm and Fill. The present cases are sound, but they are mostly hand-picked samples. I want to find the plausible mistakes that those samples would let through and close them without touching the game.

The Russian plural rule depends on the last two digits of the count. The present loop walks a table and compares each entry with its expected form. A table can state the rule for chosen numbers, but not that the hundreds and the sign are irrelevant. So I add a loop over 0 to 99 which demands that n + 100 and -n pick the same form as n. This compares the function with itself, so it is only worth having beside the table, which anchors the actual forms.

For FormatCount, the present rows include 999, 1000 and -1500. Suppose an implementation counts the minus sign as a digit when it places separators. It still writes -1500 as "-1,500", because the separator sits three digits from the right, and the row passes. For -999 the same implementation writes "-,999". With the present rows that goes unnoticed; with a row expecting "-999" it fails. The value -100000 has the same weakness one group further on, so it gets a row too.

I also add INT64_MAX, written "9,223,372,036,854,775,807" in English. It covers the top of the parameter's type, and its "036" group catches code that prints each group as a bare number and loses the leading zero. I leave INT64_MIN out of the formatting rows. Its magnitude does not fit in int64_t, and I would have to check the implementation before promising a text for it.

The money check has a smaller gap. Russian money is compared for every row in the loop, while the English "N0" format is compared for 10000000 alone, after the loop. Moving that comparison inside means FormatN0 and English Money are checked for every row, including the negative ones. The value 10000000 is itself one of the rows, so the old check is still made. I also compare FormatN0 with the expected English text, because otherwise Money and FormatN0 could be wrong in the same way and agree.

While I am in that loop, Money for Lang::Other belongs there as well. FormatCount is already required to write English for an unknown language, and Money is documented as that number followed by "$". One extra expectation per row states it.

The decimal rows already cover rounding 0.96 up to "1.0" and refusing "-0.0" for -0.04. Rounding can also open a new thousands group: 999.96 with one decimal must be "1,000.0" in English and use the no-break space in Russian. Code that groups the whole part before it rounds would give "1000.0". The "-0.0" rule invites the opposite mistake, which is dropping the sign whenever the whole part is zero. Under the present rows -0.04 and -2.25 both pass with that mistake, while a row for -0.5 expecting "-0.5" fails it.

I add 3.05 with two decimals as well, since a fraction printed as a plain integer would turn it into "3.5". The last decimal row, 1234567.0 with no decimals, checks that grouping still happens when there is no decimal mark at all. I choose inputs that stay clear of ties, so none of these expectations depends on how a half is rounded.

English ordinals already include 111 and 112, but not 113, the third of the teens that take "th". The new row has 113, 121, 122 and 211, plus 10, 20 and 23. In Russian the short form puts the same ending after any number, yet only 9 and 3 are checked. I loop over a few more values, including 11 and 21, where an implementation that borrowed the English rule would go astray. I stay below a thousand, because whether an ordinal groups its digits is not something I can settle from the documented rule.

For an unknown language, the counted texts have one case, "3 crystals". An implementation that always took the last English form would pass it. Counts of 1 and 21 separate the rules: 1 must read "1 crystal", and 21 must read "21 crystals", although Russian would treat 21 as a singular. A count of 1000 then confirms that the comma comes along with the English words.

The larger gap is in the shipped texts themselves. Texts.h declares kCounted, the list of keys whose texts carry plural forms, and says there are two forms in English and three in Russian. Instead of adding more samples, I walk that list, read each raw text through content::Get() and count the separators. For a range of counts I then require Counted to agree with CountedForm on the same raw text and to leave neither a separator nor "{n}" behind. A key that joins the list later is covered without anyone touching the test. I considered requiring "{n}" in every form, but a translator may reasonably spell out a singular, so that would be a rule of my own making.

CountedForm also deserves cases whose words are fixed in the test, so that a failure points at the splitting and not at the content files. A made-up noun with two English and three Russian forms does that. One more pair of forms leaves the count out of the singular and carries {kind}, which must survive until its own value is put in.

Fill replaces every occurrence of its placeholder, and the game has texts that use both {n} and {nth}. So filling n must leave {nth} alone, and that is one of the cases. Another joins Counted and Fill on the questOpen text, which is probably how the quest panel produces its line. I do not test a value that contains its own placeholder, because the header does not say what should happen then.

Finally, the existing money test infers the current language from how a sum is written. I put a separate test beside it for ShownLanguage itself: English with no engine running, the stored language once one is chosen, the MakingTextIn language while that object lasts, and the stored one again afterwards. It also confirms that making a text does not overwrite the stored choice. For an unrecognised stored value I assert nothing about ShownLanguage, since the header could be read as returning either English or Other. The new code needs std::count, std::string_view and, for the pairs already in use, std::pair, so their standard headers are included directly.

@@ -3,8 +3,11 @@
 // the shipped texts hold, and money following the player's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/content/Content.h"
 #include "game/state/Language.h"
@@ -31,6 +34,12 @@
   };
   for (auto [n, form] : cases)
     EXPECT_EQ(portlot::PluralOf(n, Lang::Russian), form) << n;
+  // The hundreds and the sign never change the form.
+  for (int64_t n = 0; n < 100; ++n) {
+    const PluralForm form = portlot::PluralOf(n, Lang::Russian);
+    EXPECT_EQ(portlot::PluralOf(n + 100, Lang::Russian), form) << n;
+    EXPECT_EQ(portlot::PluralOf(-n, Lang::Russian), form) << n;
+  }
   // English has one form for one and one for every other count.
   for (int64_t n : {0, 2, 11, 21, 101})
     EXPECT_EQ(portlot::PluralOf(n, Lang::English), PluralForm::Many) << n;
@@ -45,6 +54,10 @@
   const Case counts[] = {
       {0, "0", "0"},
       {999, "999", "999"},
+      {-999, "-999", "-999"},  // no mark between the sign and the first digit
+      {-100000, "-100,000", "-100" + nb + "000"},
+      {INT64_MAX, "9,223,372,036,854,775,807",
+       "9" + nb + "223" + nb + "372" + nb + "036" + nb + "854" + nb + "775" + nb + "807"},
       {1000, "1,000", "1" + nb + "000"},
       {10000000, "10,000,000", "10" + nb + "000" + nb + "000"},
       {-1500, "-1,500", "-1" + nb + "500"},
@@ -55,9 +68,11 @@
     EXPECT_EQ(portlot::FormatCount(c.value, Lang::Russian), c.ru);
     EXPECT_EQ(portlot::FormatCount(c.value, Lang::Other), c.en) << "an unknown language writes English";
     EXPECT_EQ(portlot::Money(c.value, Lang::Russian), c.ru + "$");
-  }
-  // English money is the "N0" format.
-  EXPECT_EQ(portlot::Money(10000000, Lang::English), portlot::FormatN0(10000000) + "$");
+    EXPECT_EQ(portlot::Money(c.value, Lang::Other), c.en + "$");
+    // English money is the "N0" format.
+    EXPECT_EQ(portlot::FormatN0(c.value), c.en);
+    EXPECT_EQ(portlot::Money(c.value, Lang::English), portlot::FormatN0(c.value) + "$");
+  }
 
   struct Decimal {
     double value;
@@ -71,6 +86,10 @@
       {-0.04, 1, "0.0", "0,0"},  // no "-0.0"
       {-2.25, 2, "-2.25", "-2,25"},
       {16.6667, 0, "17", "17"},
+      {999.96, 1, "1,000.0", "1" + nb + "000,0"},  // the carry opens a new group
+      {-0.5, 1, "-0.5", "-0,5"},                   // only a zero loses its sign
+      {3.05, 2, "3.05", "3,05"},                   // the zero after the mark stays
+      {1234567.0, 0, "1,234,567", "1" + nb + "234" + nb + "567"},
   };
   for (const Decimal& d : decimals) {
     EXPECT_EQ(portlot::FormatDecimal(d.value, d.decimals, Lang::English), d.en) << d.value;
@@ -82,9 +101,13 @@
   const std::pair<int64_t, const char*> english[] = {
       {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},     {9, "9th"},     {11, "11th"},   {12, "12th"},
       {13, "13th"}, {21, "21st"}, {22, "22nd"}, {101, "101st"}, {111, "111th"}, {112, "112th"}, {123, "123rd"},
+      {10, "10th"}, {20, "20th"}, {23, "23rd"}, {113, "113th"}, {121, "121st"}, {122, "122nd"}, {211, "211th"},
   };
   for (auto [n, text] : english)
     EXPECT_EQ(portlot::Ordinal(n, Lang::English), text);
+  // Russian puts the same ending after every number.
+  for (int64_t n : {1, 2, 11, 21, 113})
+    EXPECT_EQ(portlot::Ordinal(n, Lang::Russian), std::to_string(n) + "-м");
   EXPECT_EQ(portlot::Ordinal(9, Lang::Russian), "9-м");
   EXPECT_EQ(portlot::Ordinal(3, Lang::Russian), "3-м");
 }
@@ -119,9 +142,52 @@
       {"questOpen", 25, Lang::English, "Open 25 {kind} containers"},
       // An unknown language reads its texts in English.
       {"crystalCount", 3, Lang::Other, "3 crystals"},
+      {"crystalCount", 1, Lang::Other, "1 crystal"},
+      {"crystalCount", 21, Lang::Other, "21 crystals"},
+      {"crystalCount", 1000, Lang::Other, "1,000 crystals"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(portlot::Counted(c.key, c.n, c.lang), c.text) << c.key << " " << c.n;
+}
+
+// Every text that names a count holds as many forms as its language picks from, and what the
+// player reads keeps no mark of the pattern.
+TEST(NumberWordsTest, EveryCountedTextHoldsAllFormsOfItsLanguage) {
+  for (std::string_view key : portlot::content::text::kCounted) {
+    for (Lang lang : {Lang::English, Lang::Russian}) {
+      const bool russian = lang == Lang::Russian;
+      const std::string& forms = portlot::content::Get().texts.Text(key, russian);
+      EXPECT_EQ(std::count(forms.begin(), forms.end(), portlot::kFormSeparator), russian ? 2 : 1) << key;
+      for (int64_t n : {0, 1, 2, 5, 11, 21, 1000}) {
+        const std::string shown = portlot::Counted(key, n, lang);
+        EXPECT_EQ(shown, portlot::CountedForm(forms, n, lang)) << key << " " << n;
+        EXPECT_EQ(shown.find(portlot::kFormSeparator), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("{n}"), std::string::npos) << shown;
+      }
+    }
+  }
+}
+
+TEST(NumberWordsTest, CountedFormPicksTheFormAndWritesItsCount) {
+  const std::string english = "{n} lot|{n} lots";
+  EXPECT_EQ(portlot::CountedForm(english, 1, Lang::English), "1 lot");
+  EXPECT_EQ(portlot::CountedForm(english, 21, Lang::English), "21 lots");
+  EXPECT_EQ(portlot::CountedForm(english, 1000, Lang::English), "1,000 lots");
+  const std::string russian = "{n} лот|{n} лота|{n} лотов";
+  EXPECT_EQ(portlot::CountedForm(russian, 21, Lang::Russian), "21 лот");
+  EXPECT_EQ(portlot::CountedForm(russian, 3, Lang::Russian), "3 лота");
+  EXPECT_EQ(portlot::CountedForm(russian, 1000, Lang::Russian), "1" + nb + "000 лотов");
+  // A form may leave the count out, and other placeholders wait for their own value.
+  EXPECT_EQ(portlot::CountedForm("one {kind}|{n} {kind}", 1, Lang::English), "one {kind}");
+  EXPECT_EQ(portlot::CountedForm("one {kind}|{n} {kind}", 4, Lang::English), "4 {kind}");
+}
+
+TEST(NumberWordsTest, FillPutsTheValueAtEveryPlaceOfItsName) {
+  EXPECT_EQ(portlot::Fill("{n} of {n}", "n", "3"), "3 of 3");
+  EXPECT_EQ(portlot::Fill("{nth} {kind}, {n}", "n", "3"), "{nth} {kind}, 3") << "other names stay";
+  EXPECT_EQ(portlot::Fill("no place", "n", "3"), "no place");
+  EXPECT_EQ(portlot::Fill(portlot::Counted("questOpen", 23, Lang::Russian), "kind", "Порт"),
+            "Откройте 23 контейнера «Порт»");
 }
 
 // Money on the player's screen follows the stored language, and a text made once in each
@@ -144,4 +210,18 @@
   EXPECT_EQ(portlot::Money(1500), "1,500$");
 }
 
+TEST(NumberWordsTest, ShownLanguageIsTheStoredOneUnlessATextIsBeingMade) {
+  EXPECT_EQ(portlot::ShownLanguage(), Lang::English) << "no game runs";
+  testing_support::TestEngine t;
+  EXPECT_EQ(portlot::ShownLanguage(), Lang::English) << "no language chosen yet";
+  t->store().SetString(portlot::keys::kLanguage, "Russian");
+  EXPECT_EQ(portlot::ShownLanguage(), Lang::Russian);
+  {
+    portlot::MakingTextIn english(Lang::English);
+    EXPECT_EQ(portlot::ShownLanguage(), Lang::English);
+    EXPECT_EQ(t->store().GetString(portlot::keys::kLanguage), "Russian") << "the player's choice stays stored";
+  }
+  EXPECT_EQ(portlot::ShownLanguage(), Lang::Russian);
+}
+
 }  // namespace
